In random mode, both the Next button and the automatic move to the next song choose among every song except the playing one. A song heard two songs ago can therefore come straight back while much of the category stays unplayed. The random choice should pass over the songs played most recently, newest first, taken from those that Previous would go back through. At most about half of the available songs may be passed over, so that the result stays unpredictable. With three songs or fewer, the choice should work as it does today.

Random mode has two entry points. Next handles the user's request, and the pmRandom case of GoOnByMode handles the moment a song stops by itself. Both build a candidates vector, scale m_env.random() by its size, clamp the result and play that row. In Next the only row left out is the playing one. GoOnByMode also leaves out rows for which failedRow is true.

The weakness is that neither place looks any further back than the playing song. The song before it has exactly the same chance as one that has not been heard at all. In a category of a dozen songs, that soon gives sequences such as A, B, A, which a listener takes for a fault even though the arithmetic is right.

The information needed to do better is already there. Play keeps m_history, the files played before the present one, for the benefit of Previous, and starts it afresh when the playing category changes. It stores files and not rows because rows move when the list changes. That suits this purpose too, since a recent song has to be recognised after a sort or a drag.

The obvious alternative is a true shuffle: a permutation of the category that is worked through to its end. That needs state of its own in the class, and it needs rules for songs that are added, removed or transferred halfway through a round. It also needs an answer for a song that the user starts by hand in the middle of a round. Reading the history avoids all of that, and the class declaration stays as it is.

The next question is how many recent songs to pass over. Leaving out everything in the history would soon empty the candidates of a small category, or leave a single one, and then random mode would run in a fixed cycle. I therefore tie the limit to the number of candidates: none below three, otherwise (count - 1) / 2. Three candidates give a limit of 1, six give 2 and nine give 4. More than half of the candidates always remain, and two or more remain whenever there were two or more to begin with.

Take seven songs in rows 0 to 6. Rows 0 and 1 have been played in that order, row 2 is playing, and the random value is 0.3. Today the candidates are 0, 1, 3, 4, 5 and 6, so 6 times 0.3 is 1.8, the index is 1, and row 1 plays again right after it was heard. With the new choice the limit is 2, rows 0 and 1 are passed over, and 3, 4, 5 and 6 remain. Then 4 times 0.3 is 1.2, the index is again 1, and row 4 plays.

Now take three songs with row 0 playing and row 1 in the history. The candidates are rows 1 and 2, the limit is 0, and nothing is passed over. A random value of 0.99 gives floor(1.98), which is 1, so row 2 plays both today and afterwards. A value of 0 gives row 1 in both cases. Small categories thus keep the present choice exactly.

When more candidates are in the history than the limit allows, the newest must be the ones that go. A file can stand in the history several times, so I map each file key to its last place there, with later entries overwriting earlier ones. The candidate rows found in that map are sorted by place, newest first, and cut to the limit. Songs that have left the category match no candidate, so they do not use up any of the limit.

Counting rows rather than files matters for one more case. Transferring songs between categories makes no duplicate check, so the same path can occupy two rows of one table. If I passed over files, a few duplicated paths could take out more rows than intended. Because the cut applies to rows, the remaining set can never become empty as long as the candidates were not empty.

Paths are compared through FileKey, the same lower-case key that failedRow uses in GoOnByMode. A stored path and the file as the player returned it therefore match regardless of case. The cost is one pass over the candidates with a hash lookup for each, plus a sort of the matches. The header caps the history at 500 files, so the map stays small, and with an empty history or a limit of 0 the pass does not happen at all.

Both entry points should follow one rule, otherwise pressing Next and waiting for the end of a song would behave differently. I put the limit, the search for recent rows and the final pick into file-local functions and let both places call RandomRow. The scaling and the clamp, which stand in both places today, then exist once. The random source is still asked exactly once per choice, so an injected generator in a test keeps its rhythm.

The handling of failures keeps its precedence. GoOnByMode still removes failed rows first and still ends playback when no candidate is left, and only then does the history come into play. The limit is computed from the candidates that survive, so a category with many failed songs passes over correspondingly fewer recent ones. A lone song still gives one candidate and a limit of 0, so it can be chosen again as before.

Previous takes entries off the history as it walks back, and those entries stop counting for the random choice at the same moment. I find that acceptable, because someone who goes back has asked for the older songs, and the rule stays easy to state: what Previous can still reach is what counts as recent. Since m_history now serves two purposes, I say so in the comment in Play and next to the removal in Previous, and the description at the top of the file mentions it as well.

A test should use a category of seven songs, play rows 0, 1 and 2, switch to random mode and check that a value of 0.3 leads to row 4, once through Next and once through a song that stops by itself. Further cases should check that three songs give today's rows, that with a longer history only the newest entries up to the limit are passed over, and that reordering the list does not make a recent song eligible. Callers such as the page's next button need no change, because Next keeps its signature and still never picks the playing row while there are two or more songs.

@@ -4,10 +4,11 @@
  * that arrive while the songs are still awaited are queued by Waits and run in order by
  * SongsReady. The poll timer, and each state report of the player, feed ApplyState, which sets the
  * display, buttons, idle inhibitor and play status; when a song stops, ApplyState picks the next
- * one by the play mode, or stops after repeated failures. The playing song is tracked by its file
- * as well as its row, because the library's rows move, and the upkeep methods at the end find the
- * row again after the page changes the list. The sleep and auto-close timers stop playback, with
- * the volume faded over their last seconds.
+ * one by the play mode, or stops after repeated failures. The random choice, there and in Next,
+ * passes over the songs played last, which it takes from the history kept for Previous. The
+ * playing song is tracked by its file as well as its row, because the library's rows move, and the
+ * upkeep methods at the end find the row again after the page changes the list. The sleep and
+ * auto-close timers stop playback, with the volume faded over their last seconds.
  */
 #include "MusicPlayback.h"
 
@@ -24,8 +25,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -80,6 +83,56 @@
     return clock.elapsed();
 }
 
+// How many of `count` candidate rows the random choice may pass over because their songs were
+// played lately.
+size_t RecentLimit(size_t count) {
+    // More than half of the candidates always remain, so the choice stays a random one: 6
+    // candidates give 2, 3 give 1. With 1 or 2 candidates nothing is passed over, or two songs
+    // would leave no choice at all.
+    return count < 3 ? 0 : (count - 1) / 2;
+}
+
+// The candidate rows whose songs were played last, at most `limit` of them; `history` holds the
+// files played, oldest first.
+QSet<int> RecentRows(const TDataTable& songs, const std::vector<int>& candidates,
+                     const std::vector<QString>& history, size_t limit) {
+    QSet<int> recent;
+    if (limit == 0 || history.empty()) return recent;
+    // The last place of each file in the history: a file played twice counts by its later entry,
+    // which overwrites the earlier one.
+    QHash<QString, size_t> lastPlace;
+    for (size_t i = 0; i < history.size(); ++i) lastPlace.insert(FileKey(history[i]), i);
+    // Only rows still among the candidates are collected, so a song since removed from the
+    // category uses up none of the limit.
+    std::vector<std::pair<size_t, int>> played;
+    for (const int row : candidates) {
+        const auto it = lastPlace.constFind(FileKey(CellText(songs.Rows(row), scPath)));
+        if (it != lastPlace.constEnd()) played.emplace_back(it.value(), row);
+    }
+    // Newest first, then cut: what was played longest ago may be chosen again.
+    std::sort(played.begin(), played.end(), std::greater<>());
+    if (played.size() > limit) played.resize(limit);
+    for (const std::pair<size_t, int>& entry : played) recent.insert(entry.second);
+    return recent;
+}
+
+// One of the candidate rows at random, passing over the songs played last. There must be at least
+// one candidate.
+int RandomRow(const TDataTable& songs, const std::vector<int>& candidates,
+              const std::vector<QString>& history, const std::function<double()>& random) {
+    const QSet<int> recent =
+        RecentRows(songs, candidates, history, RecentLimit(candidates.size()));
+    // Never empty, because the limit is below the number of candidates.
+    std::vector<int> open;
+    for (const int row : candidates)
+        if (!recent.contains(row)) open.push_back(row);
+    // With 4 open rows a random value of 0.99 gives floor(3.96) = 3; the clamp keeps a value of
+    // 1.0 inside the range.
+    const int k = int(open.size());
+    const int c = std::clamp(int(std::floor(double(k) * random())), 0, k - 1);
+    return open[size_t(c)];
+}
+
 } // namespace
 
 TMusicPlayback::TMusicPlayback(TMusicLibrary& library, TPlaybackEnvironment env, QObject* parent)
@@ -306,7 +359,8 @@
     if (!songs || row < 0 || row >= songs->RowCount()) return false;
 
     // The songs played before this one, by file (rows move when the list
-    // changes), for Previous; a new category starts a new history.
+    // changes), for Previous and for the random choice, which passes over
+    // the latest of them; a new category starts a new history.
     if (m_historyCategory != m_playingCategory) {
         m_history.clear();
         m_historyCategory = m_playingCategory;
@@ -448,6 +502,7 @@
     if (TDataTable* songs = PlayingTable()) {
         while (!m_history.empty()) {
             const QString file = m_history.back();
+            // From here on this entry no longer counts for the random choice either.
             m_history.pop_back();
             const int row = TMusicLibrary::FindSong(*songs, file);
             if (row >= 0 && row != PlayingRow()) {
@@ -474,16 +529,13 @@
     const int n = songs ? songs->RowCount() : 0;
     const int r = PlayingRow();
     // The playing row is left out of the candidates, so with n of 2 or more there is at least one.
-    // With 4 candidates a random value of 0.99 gives floor(3.96) = 3; the clamp keeps a value of
-    // 1.0 inside the range.
     if (PlayMode() == pmRandom && n >= 2) {
-        // Another song than the playing one, at random.
+        // Another song than the playing one, at random, and none of those
+        // played just before it while enough others are left.
         std::vector<int> candidates;
         for (int i = 0; i < n; ++i)
             if (i != r) candidates.push_back(i);
-        const int k = int(candidates.size());
-        const int c = std::clamp(int(std::floor(double(k) * m_env.random())), 0, k - 1);
-        Play(candidates[size_t(c)], false);
+        Play(RandomRow(*songs, candidates, m_history, m_env.random), false);
         return;
     }
     // A playing row that is no longer found (-1) gives row 0; at the last row the list wraps only
@@ -864,9 +916,9 @@
                 Stop();
             break;
         }
-        const int k = int(candidates.size());
-        const int c = std::clamp(int(std::floor(double(k) * m_env.random())), 0, k - 1);
-        Play(candidates[size_t(c)], false);
+        // The same choice as in Next: the songs played last are passed over
+        // while enough others are left. A candidate exists, so songs is set.
+        Play(RandomRow(*songs, candidates, m_history, m_env.random), false);
         break;
     }
     // Any other mode value starts no new song.
